To learn what another frame size, video quality or audio quality would do to the output size, a user has to choose the entry, read the job list's size column and then choose the old entry again. Each trial also schedules a settings save. While one of these three lists is open, pointing at an entry should show the output size that entry would give for the selected rows, or for the first row when none is selected. A long selection may be cut short, and rows of unknown length are left out. Looking must change neither the choices nor the size column.

The three lists that drive the output size are handled by the `follow` lambda in `ConnectChoiceLists`. When `currentIndexChanged` fires, it fits the chosen text, writes the index into `profile_.choices`, schedules a settings save and calls `UpdateSizeEstimates` if `estimate` is true. An estimate therefore exists only for the entry that is already chosen. The lists themselves are filled by `Mirror` with plain strings through `addItems`, so an open list says nothing about what its entries cost.

The comparison the user wants is between entries, and the present code forces that comparison to happen one committed choice at a time. The information is cheap to produce, though. `RowSizeEstimate` takes a `ProfileState`, the source values, a length in seconds and the edition flag, and the chosen entry is just the `selected` index inside that state. A copy of the profile with another index gives exactly the figure that choosing the entry would give.

So I take a copy of `profile_`, set `selected` to each index in turn and store the result as the entry's tool tip through `Qt::ToolTipRole`. `TellEntrySizes` receives the profile by value, which makes the copy explicit and guarantees that looking at a list cannot disturb the real choices. No settings save is scheduled either, because the combo box's current index never moves.

I consider two other places to show the figure. Putting it into the entry's text is wrong, because `Mirror` compares `itemText` with `list.items` to decide whether to refill the box, and the closed box would then have to fit the longer text as well. Writing it to the hint line on `highlighted` would probably compete with what a running conversion shows there, and it would need cleaning up when the list closes without a choice. A tool tip belongs to the entry and disappears by itself.

The next question is when to compute the tips. `UpdateSizeEstimates` looks like the obvious moment, but the tips also depend on which rows are selected, and a selection change does not have to pass through that function. Computing them when the list opens avoids tracking every cause. Whatever the profile, rows and selection are at that moment is what the tips describe.

`QComboBox` has no signal for opening, so I add a small `QObject` subclass, `ListOpening`, that filters events on the list's view and calls a function on `QEvent::Show`. The view receives that event each time the popup comes up, before it is painted. The filter passes every event on, and its parent is the combo box, so it is deleted with the box. It declares no signals or slots, so it does not need `Q_OBJECT`.

I do not want the tip and the size column to disagree. `RowEstimate` currently assembles the source values and the duration itself, so I move that into `EstimateOfRow`, which takes the profile and the record as arguments. `RowEstimate` calls it with `profile_`, and the tips call it with the modified copy. For the entry that is chosen, both therefore arrive at the same text, and the null-record case keeps its default source values and empty duration.

The rows are the selected ones, or row 0 when nothing is selected and the list has any. This is close to what `SelectProfile` probably treats as the reference row, and it means the tip works straight after files are added. With several rows selected, a single number would be ambiguous, so each line of the tip carries the row's title before its size. I do not add the sizes up, because `RowSizeEstimate` returns finished text and not a number.

A row whose `DurationText` gives 0 seconds is left out, since every entry would produce the same meaningless figure for it. If no row remains, the tip is an empty string and nothing appears. A selection can also be very long, so only the first eight rows are listed, followed by an ellipsis line when there are more. That also bounds the work on opening to eight estimates per entry.

Titles usually come from file names, so they can contain characters that Qt would take for markup. I build the tip as rich text deliberately, escape each title and use `white-space:pre` so that every row keeps its own line. Since that style stops wrapping, a very long title could stretch the tip across the screen. I therefore elide it in the middle to 240 pixels in the tool tip's own font, and I do this before escaping so that no entity is cut in half.

Take one row titled "Holiday" with the duration "00:10:00", and a video quality list with its entry 2 chosen. Today, opening the list and pointing at entry 0 shows nothing, because the entry has no tool tip data. With the new code, the same action computes the estimate for 600 seconds with `video.selected` equal to 0, and if `RowSizeEstimate` returns "12.35MB", the tip reads "Holiday: 12.35MB". `profile_.choices.video.selected` is still 2, and the size column still shows the figure for entry 2.

With ten selected rows of known length, the tip has eight title lines and then the ellipsis. A title such as "a<b>" goes into the markup as "a&lt;b&gt;" and is displayed as typed. With an empty job list, each entry gets an empty tip, and this also clears any tip left from an earlier opening.

The channel list is connected with `estimate` set to false, because its choice does not refresh the size column. I keep that meaning: the lambda returns before it installs a `ListOpening`, so the channel entries stay without tips. The handler for `currentIndexChanged` keeps the same steps in the same order, and it only uses the local `box` in place of the repeated lookup.

A test should open the size list with `showPopup` and check that each entry has a non-empty `Qt::ToolTipRole` value when a row of known length exists. It should then choose an entry and check that the tip read before contains what `RowEstimate` returns afterwards. It should also confirm that opening a list leaves `Profile().choices` and the size column unchanged, that changing the selected row changes the titles at the next opening, and that the channel list has no tips. A row without a duration and a selection of nine rows cover the two limits.

@@ -1,12 +1,18 @@
 // The selected profile in the main window: its name and icon, the four
-// choice lists and the output-size estimates of the rows.
+// choice lists, the output-size estimates of the rows and those each entry of
+// an open list would give.
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/main_window.h"
 #include "convert/row_job.h"
@@ -22,6 +28,29 @@
 #include "sources/job_list.h"
 
 namespace {
+
+// The tip of an entry names this many rows at most, each title no wider than this (pixels).
+constexpr qsizetype kRowsInTip = 8;
+constexpr int kTitleWidthInTip = 240;
+
+// Calls a function each time the list of a combo box opens, before it is painted. The combo
+// box owns it.
+class ListOpening : public QObject {
+  public:
+    ListOpening(QComboBox* combo, std::function<void()> opened)
+        : QObject(combo), opened_(std::move(opened)) {
+        combo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            opened_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> opened_;
+};
 
 // The open list as wide as its widest entry needs, with the margins an entry has and room
 // for a scroll bar: no entry is cut there.
@@ -74,6 +103,56 @@
     FitChosenText(combo);
 }
 
+// The output size of a row in the profile as given, chosen entries included.
+QString EstimateOfRow(const ProfileState& profile, const JobRow* record, bool dvdEdition) {
+    const SourceValues values = record ? ValuesOfSource(record->source) : SourceValues{};
+    const QString duration = record ? record->source.DurationText : QString();
+    return RowSizeEstimate(profile, values, ParseClock(duration), dvdEdition);
+}
+
+// The rows the tips speak of: the selected ones, the first when none is. A row of unknown
+// length has no size to tell.
+QList<int> RowsToTell(const JobList& jobs) {
+    QList<int> rows = jobs.SelectedRows();
+    if (rows.isEmpty() && jobs.RowCount() > 0)
+        rows << 0;
+    rows.removeIf([&jobs](int row) {
+        const JobRow* record = jobs.Record(row);
+        return !record || ParseClock(record->source.DurationText) == 0;
+    });
+    return rows;
+}
+
+// One line a row, its title and its output size; empty without rows.
+QString SizesTip(const ProfileState& profile, const JobList& jobs, const QList<int>& rows,
+                 bool dvdEdition) {
+    if (rows.isEmpty())
+        return QString();
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    for (const int row : rows.first(std::min(rows.size(), kRowsInTip))) {
+        // Cut before it is escaped: an entity stays whole.
+        const QString title = metrics.elidedText(jobs.Text(row, JobList::kTitle), Qt::ElideMiddle,
+                                                 kTitleWidthInTip);
+        lines << QStringLiteral("%1: %2").arg(
+            title.toHtmlEscaped(), EstimateOfRow(profile, jobs.Record(row), dvdEdition));
+    }
+    if (rows.size() > kRowsInTip)
+        lines << QString(QChar(0x2026));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')));
+}
+
+// Gives every entry of the box the sizes it would make as its tip. The profile is a copy: each
+// entry is chosen in it in turn, the window's own choices stay.
+void TellEntrySizes(QComboBox* combo, ChoiceList QualityChoices::*list, ProfileState profile,
+                    const JobList& jobs, bool dvdEdition) {
+    const QList<int> rows = RowsToTell(jobs);
+    for (int i = 0; i < combo->count(); ++i) {
+        (profile.choices.*list).selected = i;
+        combo->setItemData(i, SizesTip(profile, jobs, rows, dvdEdition), Qt::ToolTipRole);
+    }
+}
+
 }  // namespace
 
 void MainWindow::SelectProfile(int n) {
@@ -121,14 +200,21 @@
 
 void MainWindow::ConnectChoiceLists() {
     auto follow = [this](QLatin1StringView combo, ChoiceList QualityChoices::*list, bool estimate) {
-        connect(ui_.combos[combo], &QComboBox::currentIndexChanged, this,
-                [this, list, estimate, box = ui_.combos[combo]](int index) {
-                    FitChosenText(box);
-                    (profile_.choices.*list).selected = index;
-                    ScheduleSettingsSave();
-                    if (estimate)
-                        UpdateSizeEstimates();
-                });
+        QComboBox* box = ui_.combos[combo];
+        connect(box, &QComboBox::currentIndexChanged, this, [this, list, estimate, box](int index) {
+            FitChosenText(box);
+            (profile_.choices.*list).selected = index;
+            ScheduleSettingsSave();
+            if (estimate)
+                UpdateSizeEstimates();
+        });
+        if (!estimate)
+            return;
+        // Worked out as the list opens: the rows and their selection are then as the user
+        // sees them, whatever changed them.
+        new ListOpening(box, [this, list, box] {
+            TellEntrySizes(box, list, profile_, *jobs_, Editions::IsDvdEdition(state.EditionName));
+        });
     };
     follow(keys::kSizeCombo, &QualityChoices::size, true);
     follow(keys::kVideoQualityCombo, &QualityChoices::video, true);
@@ -143,10 +229,7 @@
 }
 
 QString MainWindow::RowEstimate(int row) const {
-    const JobRow* record = jobs_->Record(row);
-    const QString duration = record ? record->source.DurationText : QString();
-    return RowSizeEstimate(profile_, SourceValuesOf(row), ParseClock(duration),
-                           Editions::IsDvdEdition(state.EditionName));
+    return EstimateOfRow(profile_, jobs_->Record(row), Editions::IsDvdEdition(state.EditionName));
 }
 
 void MainWindow::UpdateSizeEstimates() {
